The ground plane tests build each float range, hull and convex shape once from new storage. The road search is meant to refill the same shape and hull buffers at every step, and nothing checks that. A vertex, axis or bound left over from earlier contents would go unnoticed and make the overlap answer wrong.

Please cover refilling: a used range, a used hull workspace and a used shape must behave like new ones, including after shrinking to a point or to no vertices. The overlap table should also hold for refilled shapes. Existing checks must stay.

The overlap test in `SeparatingAxisTest` constructs `ConvexShape2D a(c.a), b(c.b)` and asks each one about the other. Both objects are new, so their vertex and axis lists start out empty. That proves the separating-axis logic for a shape's first contents and says nothing about its second. The hull tests work the same way: they pass a vector to the convenience functions and read the returned value.

The library is designed for more than that. `ConvexShape2D` has `SetVertices`, which is documented to replace the vertices and recompute the axes while reusing the shape's buffers. `ConvexHullUtility2D` has a `Workspace` for the same reason, so that rebuilding a footprint at each search step does not allocate. Reused buffers are where a missing clear does harm, so this path deserves its own checks.

There are two ways for old contents to leak, and they push the answer in opposite directions. A leftover vertex widens a projection, so two separate shapes can appear to overlap. A leftover axis adds one more direction on which a gap may be found, so shapes that should count as overlapping can appear separate. The tests need inputs that catch both, because a single refilled example would probably catch only one.

For leftover vertices, the former contents have to be chosen with care. If the first shape had been a small square far to the left and the second one far to the right, keeping their old corners could still leave a gap between them, and the check would pass by luck. I therefore start both shapes as squares of side 100 around the origin, one of them turned by 0.5 radians. If their old corners stayed in, the two would overlap in every direction, and every row that expects false would fail.

Take the row with squares 0.001 apart. On the x axis the new contents cover 0 to 1 and 1.001 to 2.001, so the right answer is false. With the old corners still present, the first shape would cover -50 to 50 and the second would cover even more, so the answer would turn to true. The present lines cannot notice this, because they never call `SetVertices`. The refilled pair is compared with the same `c.overlap` and does notice.

Leftover axes are harder to expose. If two convex shapes really share a point, their projections overlap on every axis, so an extra axis changes nothing. It matters only where the expected answer is true because one or both of the shapes have no axes. The documented rule is that two shapes without axes overlap, and the table around the segment row has no pair of that kind where both sides have vertices.

I therefore add two points, (1, 1) and (9, 9), and two parallel segments at y = 0 and y = 5, all expected to overlap. A new point has no axes, so the answer is true. If a refilled point kept the axis (1, 0) from the square, the projections would be 1 to 1 and 9 to 9, and the answer would become false. I also add a segment at x = 3 beside a square that ends at x = 2. It must still be separate, because the square's own axes are available.

Putting the refill check into the parameterised test is better than copying the table into a second suite. Each row then covers new and refilled shapes in both directions, and so will any row added later. The two original expectations stay as they are, and the new messages say "refilled", so a failure shows which path broke.

The table only sees the final yes or no, so I also want a test that looks at the shape itself. It takes one shape from a square of side 100 to a single point, then to no vertices, then to a triangle, then to a turned square. After the point, the vertex list must equal that point, the axis list must be empty and the projection on (1, 0) must be exactly 3 to 3. With no vertices, the shape must overlap a point at (9, 9).

Growing again matters as much as shrinking. After the empty step the triangle must have three axes, matching those of a newly built shape, and it must be separate from a square starting at x = 6, because the triangle ends at x = 4. A refill that only worked while the lists got shorter would fail here.

The workspace gets a direct test, because `workspace.hull` is public and its content is documented. A triangle with an inner point, an edge point and a repeated corner must leave (0, 0), (4, 0) and (2, 4). Two points must then leave an empty hull instead of that triangle, and a square must leave its own four corners in order. The same workspace then computes axes for several shapes, and each result is compared with the convenience function. I give each call a new `axes` vector there, so the workspace is the only thing carried over; a shape's own axis list is covered by the shape test.

I compare axes with `engine::math::equal` rather than bit for bit, since normalised directions may differ in the last digit if the two entry points ever compute them differently. The order is compared as well, because the overload with a workspace is documented to give the same axes. Sizes are asserted first, so a wrong count stops before the loop indexes past the end of a list. Corners and vertices are copied input, so exact equality is right for them.

`FloatRange` has the same kind of refill in `Set`. Starting from 2 to 5 and calling `Set(-1, -4)` must give -4 to -1: both bounds replaced and the wrong order swapped. If the old maximum survived, the range would reach from -4 to 5 and still overlap 2 to 5, so I check that it does not. A further `Set(3, 3)` pins down a range of zero width, which lies inside 2 to 5 and must overlap it again.

The turned rectangle test writes out its rotation by hand, and the new tests need turned shapes too. I move that arithmetic into a small helper and let the existing test use it with the same corners and the same 0.3 radians, so (6, 0) still becomes about (5.73, 1.77) and the expectation of two axes stays. Only tests are affected: the library keeps its behaviour, and I rely on what its headers document and what the existing checks already establish.

@@ -21,6 +21,20 @@
 using engine::Vec3;
 
 namespace {
+
+// The points turned counter-clockwise about the origin.
+std::vector<Vec2> Rotated(std::vector<Vec2> points, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  for (Vec2& p : points) p = Vec2(c * p.x - s * p.y, s * p.x + c * p.y);
+  return points;
+}
+
+// The same axes in the same order, up to rounding.
+void ExpectSameAxes(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(engine::math::equal(actual[i], expected[i])) << "axis " << i;
+}
 
 // Corners run counter-clockwise from min, the lower left one.
 std::vector<Vec2> Square(Vec2 min, float size) {
@@ -38,6 +52,19 @@
   EXPECT_FALSE(FloatRange(0, 1).DoesOverlapWith(FloatRange(1.0001f, 2)));
   EXPECT_EQ(FloatRange(1, 2), FloatRange(2, 1));
   EXPECT_EQ(FloatRange(1, 2).GetHashCode(), FloatRange(2, 1).GetHashCode());
+}
+
+// Set swaps bounds given in the wrong order just as the constructor does. Had the old maximum of 5
+// survived, the range would still overlap 2 to 5.
+TEST(FloatRange, SetReplacesBothBoundsOfAUsedRange) {
+  FloatRange r(5, 2);
+  r.Set(-1, -4);
+  EXPECT_EQ(r.Min(), -4);
+  EXPECT_EQ(r.Max(), -1);
+  EXPECT_FALSE(r.DoesOverlapWith(FloatRange(2, 5)));
+  r.Set(3, 3);
+  EXPECT_EQ(r, FloatRange(3, 3));
+  EXPECT_TRUE(r.DoesOverlapWith(FloatRange(2, 5)));
 }
 
 // Eight points collapse to four corners. Opposite sides are parallel and need only one axis
@@ -76,9 +103,7 @@
 // parallel to the last bit. Finding parallel edges must tolerate that, or more than two axes would
 // remain.
 TEST(ConvexHull, RotatedRectangleStillHasTwoAxes) {
-  const float c = std::cos(0.3f), s = std::sin(0.3f);
-  std::vector<Vec2> rect;
-  for (Vec2 p : {Vec2(0, 0), Vec2(6, 0), Vec2(6, 2), Vec2(0, 2)}) rect.push_back({c * p.x - s * p.y, s * p.x + c * p.y});
+  const std::vector<Vec2> rect = Rotated({{0, 0}, {6, 0}, {6, 2}, {0, 2}}, 0.3f);
   EXPECT_EQ(ConvexHullUtility2D::GetConvexHullAxes(rect).size(), 2u);
 }
 
@@ -91,6 +116,27 @@
   EXPECT_TRUE(ConvexHullUtility2D::GetEdges({}).empty());
 }
 
+// One workspace serves several shapes in turn. Two points must leave an empty hull, not the
+// triangle before them, and the axes must not depend on what the workspace held earlier.
+TEST(ConvexHull, UsedWorkspaceGivesTheSameCornersAndAxes) {
+  const std::vector<Vec2> triangle{{0, 0}, {2, 0}, {4, 0}, {2, 4}, {2, 1}, {4, 0}};
+  const std::vector<Vec2> segment{{0, 0}, {1, 1}};
+  const std::vector<Vec2> square = Square({1, 1}, 2);
+  ConvexHullUtility2D::Workspace workspace;
+  ConvexHullUtility2D::GetConvexHullCorners(triangle, workspace);
+  EXPECT_EQ(workspace.hull, (std::vector<Vec2>{{0, 0}, {4, 0}, {2, 4}}));
+  ConvexHullUtility2D::GetConvexHullCorners(segment, workspace);
+  EXPECT_TRUE(workspace.hull.empty());
+  ConvexHullUtility2D::GetConvexHullCorners(square, workspace);
+  EXPECT_EQ(workspace.hull, square);
+  for (const auto& points : {triangle, segment, square, Rotated(square, 0.3f), triangle}) {
+    SCOPED_TRACE(::testing::Message() << points.size() << " points");
+    std::vector<Vec2> axes;
+    ConvexHullUtility2D::GetConvexHullAxes(points, axes, workspace);
+    ExpectSameAxes(axes, ConvexHullUtility2D::GetConvexHullAxes(points));
+  }
+}
+
 // Two points share the smallest x of 0, and the lower y of 1 decides. Three points on one line
 // must not count as a counter-clockwise turn, which keeps points along an edge out of the hull.
 TEST(ConvexHull, PivotIsLeftmostThenLowest) {
@@ -115,6 +161,13 @@
   ConvexShape2D a(c.a), b(c.b);
   EXPECT_EQ(a.DoesOverlapWith(b), c.overlap) << c.what;
   EXPECT_EQ(b.DoesOverlapWith(a), c.overlap) << c.what << " (swapped)";
+  // Shapes that held something else must answer alike. The former squares cover every case, so a
+  // corner left behind would make separate shapes overlap.
+  ConvexShape2D usedA(Square({-50, -50}, 100)), usedB(Rotated(Square({-50, -50}, 100), 0.5f));
+  usedA.SetVertices(c.a);
+  usedB.SetVertices(c.b);
+  EXPECT_EQ(usedA.DoesOverlapWith(usedB), c.overlap) << c.what << " (refilled)";
+  EXPECT_EQ(usedB.DoesOverlapWith(usedA), c.overlap) << c.what << " (refilled, swapped)";
 }
 
 // The two rotated squares are told apart on the diagonal, by x + y. The unit square reaches 2 at
@@ -136,6 +189,10 @@
         OverlapCase{"a point inside a square", Square({0, 0}, 2), {{1, 1}}, true},
         OverlapCase{"a point outside a square", Square({0, 0}, 2), {{3, 1}}, false},
         OverlapCase{"a segment crossing a square", Square({0, 0}, 2), {{-1, 1}, {3, 1}}, true},
+        OverlapCase{"a segment beside a square", Square({0, 0}, 2), {{3, -1}, {3, 3}}, false},
+        // Neither shape has axes, so nothing can separate them; an axis left from earlier would.
+        OverlapCase{"two points apart", {{1, 1}}, {{9, 9}}, true},
+        OverlapCase{"two parallel segments apart", {{0, 0}, {2, 0}}, {{0, 5}, {2, 5}}, true},
         OverlapCase{"no vertices overlap everything", Square({0, 0}, 1), {}, true}));
 
 // The vertex (5, 5) has a dot product of 10 with the axis (2, 0), and dividing by the length 2
@@ -150,6 +207,32 @@
   EXPECT_EQ(none.Min(), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(none.Max(), std::numeric_limits<float>::infinity());
   EXPECT_TRUE(ConvexShape2D(std::vector<Vec2>{}).DoesOverlapWith(ConvexShape2D({{9, 9}})));
+}
+
+// One shape shrinks from a large square to a point and to nothing, then grows again. At each step
+// it must hold what a new shape would.
+TEST(ConvexShape2D, SetVerticesLeavesNothingOfTheFormerShape) {
+  const std::vector<Vec2> point{{3, 1}};
+  const std::vector<Vec2> triangle{{0, 0}, {4, 0}, {2, 4}};
+  const std::vector<Vec2> turned = Rotated(Square({0, 0}, 2), 0.3f);
+  ConvexShape2D s(Square({-50, -50}, 100));
+  ASSERT_EQ(s.GetAxes().size(), 2u);
+  s.SetVertices(point);
+  EXPECT_EQ(s.GetVertices(), point);
+  EXPECT_TRUE(s.GetAxes().empty());
+  EXPECT_EQ(s.GetProjection({1, 0}), FloatRange(3, 3));
+  s.SetVertices(std::vector<Vec2>{});
+  EXPECT_TRUE(s.GetVertices().empty());
+  EXPECT_TRUE(s.GetAxes().empty());
+  EXPECT_TRUE(s.DoesOverlapWith(ConvexShape2D({{9, 9}})));
+  s.SetVertices(triangle);
+  EXPECT_EQ(s.GetVertices(), triangle);
+  EXPECT_EQ(s.GetAxes().size(), 3u);
+  ExpectSameAxes(s.GetAxes(), ConvexShape2D(triangle).GetAxes());
+  EXPECT_FALSE(s.DoesOverlapWith(ConvexShape2D(Square({6, 0}, 1))));
+  s.SetVertices(turned);
+  EXPECT_EQ(s.GetVertices(), turned);
+  ExpectSameAxes(s.GetAxes(), ConvexShape2D(turned).GetAxes());
 }
 
 // Setting 0 or 32 is ignored and the earlier index 3 stays. Index 8 gives the mask 1 << 8 = 256. A
